In the participant lookup tests, almost every operation handed to RunLookupCases is wrapped in its own hand-written lambda. Nine of these lambdas have the same shape: take a key, call one lookup, turn the result into text. They differ in the lookup called and in the conversion, which the author has to pick by hand each time. Please remove this repetition, so that an operation states just its name, the list it searches and the lookup under test. The operations, their keys and the expected texts must stay as they are, and the comments must still describe how the tests work.

The two lookup tests each build a TLookupOps map from an operation name to a function that takes a key and returns bytes. Of the ten operations, nine are lambdas of one shape: they take k, pass it to a single member function of Table or people, and make the result comparable. The first test has five of them and the second has four. Only DisplayStringOfBSNRAndLANR does something different, because it splits its key at '|' and calls a function with two arguments.

The nine lambdas fall into three groups by what they do with the result. Five wrap a pointer in Row, two wrap an index in QByteArray::number, and two return the display text as it is. The choice follows entirely from the return type of the lookup, so writing it out each time adds no information. It only makes the one interesting part of the line, the lookup under test, harder to pick out.

My plan is to let the fixture do the conversion. Three overloads of ResultText cover the three result types: one for const TPersistent*, which goes through Row, one for int, and one for const QByteArray&. A template member, Lookup, takes the list and a pointer to the member function and returns the operation for the map. An entry then reads as a name, a list and a lookup, and the compiler selects the conversion.

I consider two alternatives. A macro could also generate the operation name from the function name, but it would hide a lambda behind text substitution, and the operation names are easier to search for when they are plain strings in the map. The other alternative is three separate adapters, for rows, for indexes and for texts. That would shorten the lambdas, but the author would still have to choose the right one by hand, which is the very repetition I want to remove. Overload resolution makes that choice without any extra syntax.

The parameter type needs some care. TeilnehmerOfID takes a QByteArrayView, whereas the other lookups take a const QByteArray&. If Lookup fixed the parameter as const QByteArray&, the pointer to TeilnehmerOfID would not match. I therefore deduce the parameter type as TKey. The operation still receives a const QByteArray&, and the conversion to a view happens at the call, just as it does in the present lambda. All the lookups involved are const members, so the member pointer type can require const, and List can be a const reference.

Overload resolution is unambiguous for the three kinds of result. A TTeilnehmer* or TPerson* converts to const TPersistent*, as it already does when it is passed to Row, and it converts neither to int nor to a QByteArray. An int result matches the int overload exactly. A QByteArray result binds to the reference overload, which returns a copy, so nothing refers to a temporary after the call.

Lifetime is the other point to check. The function returned by Lookup keeps the fixture pointer and a reference to the list, not a copy of the list. That matters for correctness as well as for cost, because Row compares addresses: a copied list would hold different people, and they would come out as "foreign". The references are safe here, since the operations are local to a test and both lists belong to the fixture's Table. I state this requirement in the comment on Lookup, so that someone who adds another list knows about it.

Two example keys show that the results stay the same. For PersonOfLANRPos on the whole table, the key "NR7" stops at the person with LANR77. The present lambda passes that TPerson* to Row and gets "#0.0"; with Lookup the same pointer selects the pointer overload, which calls Row and also gives "#0.0". For IndexOfLANR on the people of participant 0, an empty key matches the person at index 1. Today QByteArray::number turns that into "1", and the int overload makes the same call with the same value.

DisplayStringOfBSNRAndLANR keeps its lambda. Stretching Lookup to split keys would put a special case for one entry into a helper that is otherwise uniform. Its comment about the required '|' is also most useful right next to the split. The note above the first map should say that this operation is the exception, because the present wording speaks of each lambda reducing its result, which no longer describes the other entries. The overview at the top of the file also mentions named lambdas and says that Row prepares what comes out, so it has to mention Lookup as well.

No new cases are needed, because the behaviour under test does not change and the existing rows exercise every overload: lookups that return a row, an index and a display text all occur in the two maps. Type errors show up early as well. A lookup with a result type that none of the overloads accepts, or with a second parameter, fails to compile instead of producing a misleading comparison. The template needs no further include, since its return type can be taken from TLookupOps itself.

@@ -1,11 +1,11 @@
 /*
  * Checks how a table of participants, each with its own list of people, finds rows, fills in
  * defaults, builds display texts, reports changes and merges serialized rows. The two lookup tests
- * share a fixture with known contents and pass named lambdas plus rows of operation, key and
+ * share a fixture with known contents and pass named lookups plus rows of operation, key and
  * expected text to RunLookupCases. On the way in, Key turns a written key into bytes; on the way
- * out, Row turns a found pointer into a position that can be compared as text. The other tests
- * build their own small tables or parentless rows, and the change test depends on its order,
- * because flags are put back to false between steps.
+ * out, Lookup turns the result into text, for which Row gives a found pointer as a position. The
+ * other tests build their own small tables or parentless rows, and the change test depends on its
+ * order, because flags are put back to false between steps.
  */
 #include "messaging/TeilnehmerTblUtils.h"
 #include "tests/messaging/RecordTestSupport.h"
@@ -89,6 +89,22 @@
         return Found ? "foreign" : "none";
     }
 
+    // What a lookup gives back, as text: a found row as Row names it, an index as its decimal
+    // number, a display text unchanged. The lookup's return type selects the overload.
+    QByteArray ResultText(const TPersistent* Found) const { return Row(Found); }
+    QByteArray ResultText(int Index) const { return QByteArray::number(Index); }
+    QByteArray ResultText(const QByteArray& Text) const { return Text; }
+
+    // The lookup Find of List, which takes one key, as an operation for RunLookupCases. TKey is
+    // deduced because TeilnehmerOfID takes a QByteArrayView and the others a const QByteArray&.
+    // List is kept by reference: Row compares addresses, so a copy would yield "foreign" rows.
+    // It must therefore outlive the operation, as Table and the lists inside it do.
+    template <class TList, class TResult, class TKey>
+    TLookupOps::mapped_type Lookup(const TList& List, TResult (TList::*Find)(TKey) const) const
+    {
+        return [this, &List, Find](const QByteArray& k) { return ResultText((List.*Find)(k)); };
+    }
+
     // GoogleTest constructs the fixture anew for each test, so no test sees rows changed by
     // another.
     TTeilnehmers Table;
@@ -101,13 +117,13 @@
 // people: equal ignoring case or, for the ...Pos variants, contained.
 TEST_F(TeilnehmerFixture, LookupsOfTheParticipantTable)
 {
-    // Each lambda reduces its result to bytes, whether pointer, index or text, so that one runner
-    // can compare them all.
+    // Each operation gives its result as bytes, whether pointer, index or text, so that one runner
+    // can compare them all. Only the lookup with two keys needs a lambda of its own.
     const TLookupOps ops = {
-        {"TeilnehmerOfID", [&](const QByteArray& k) { return Row(Table.TeilnehmerOfID(k)); }},
-        {"IndexOfBSNR", [&](const QByteArray& k) { return QByteArray::number(Table.IndexOfBSNR(k)); }},
-        {"TeilnehmerOfBSNR", [&](const QByteArray& k) { return Row(Table.TeilnehmerOfBSNR(k)); }},
-        {"DisplayStringOfBSNR", [&](const QByteArray& k) { return Table.DisplayStringOfBSNR(k); }},
+        {"TeilnehmerOfID", Lookup(Table, &TTeilnehmers::TeilnehmerOfID)},
+        {"IndexOfBSNR", Lookup(Table, &TTeilnehmers::IndexOfBSNR)},
+        {"TeilnehmerOfBSNR", Lookup(Table, &TTeilnehmers::TeilnehmerOfBSNR)},
+        {"DisplayStringOfBSNR", Lookup(Table, &TTeilnehmers::DisplayStringOfBSNR)},
         {"DisplayStringOfBSNRAndLANR",
          [&](const QByteArray& k) {
              // The key must contain a '|', otherwise parts[1] would be out of range. "123456789|"
@@ -115,7 +131,7 @@
              const QList<QByteArray> parts = k.split('|');
              return Table.DisplayStringOfBSNRAndLANR(parts[0], parts[1]);
          }},
-        {"PersonOfLANRPos", [&](const QByteArray& k) { return Row(Table.PersonOfLANRPos(k)); }},
+        {"PersonOfLANRPos", Lookup(Table, &TTeilnehmers::PersonOfLANRPos)},
     };
     // "NR7" is contained in LANR77 and stops at #0.0, while "nr77" passes over that row because
     // containment respects case, and reaches lanr77 at #2.0. "4567" lies inside a BSNR but yields
@@ -153,10 +169,10 @@
 {
     const TPersonen& people = *Table.GetItem(0)->Personen();
     const TLookupOps ops = {
-        {"IndexOfLANR", [&](const QByteArray& k) { return QByteArray::number(people.IndexOfLANR(k)); }},
-        {"PersonOfLANR", [&](const QByteArray& k) { return Row(people.PersonOfLANR(k)); }},
-        {"PersonOfLANRPos", [&](const QByteArray& k) { return Row(people.PersonOfLANRPos(k)); }},
-        {"DisplayStringOfLANR", [&](const QByteArray& k) { return people.DisplayStringOfLANR(k); }},
+        {"IndexOfLANR", Lookup(people, &TPersonen::IndexOfLANR)},
+        {"PersonOfLANR", Lookup(people, &TPersonen::PersonOfLANR)},
+        {"PersonOfLANRPos", Lookup(people, &TPersonen::PersonOfLANRPos)},
+        {"DisplayStringOfLANR", Lookup(people, &TPersonen::DisplayStringOfLANR)},
     };
     // The search covers participant 0 alone: "anr" finds nothing here, although participant 2 has
     // a person containing it. An empty LANR matches the person at index 1, whose text keeps a
